The check that runs the example scripts promises one "ok" line per expectation and nothing else on stdout, but it compares just two counts. An "ok" line with the wrong line number, some other text in place of an "ok" line, or leftover text after the last line end all pass. The check should tie each output line to the script line of its expectation and reject those outputs, and the check itself should be tested. The cases for failed expectations should also require an empty stdout, since none of their expectations hold.

The check for the example scripts rests on two helpers. `expectations` counts the script lines whose first word is `expect`, and `lines` counts the newline characters in stdout. The loop then requires the two numbers to be equal. The comment above that comparison claims more: one "ok" line for each expectation and nothing else on stdout. Equal counts do not establish that, so the check is weaker than what it says it verifies.

Take a script with a comment on line 1, `expect led 2 off` on line 2, a blank line 3 and the same expectation on line 4. `expectations` gives 2. If kalvoctl numbered the second result wrongly and printed `ok 2: led 2 off` and `ok 3: led 2 off`, `lines` would also give 2 and the comparison would pass. The same happens if the second line is `Display:` instead of an "ok" line. The line number is what a user follows back into the script, so a wrong one should not go unnoticed.

There is a second hole in `lines`, which its own comment admits: a last line without a line end is left out. With `ok 2: led 2 off`, `ok 4: led 2 off` and then `rest` without a newline, the count is still 2. The stray text is ignored, although the check is meant to rule out any other output.

I want both sides to produce something that can be compared item by item. `expectedStarts` reads the script as before, but numbers every line and returns `ok 2:` and `ok 4:` for the script above. `lineStarts` takes stdout and cuts each line after its first colon, which gives the same form for a correct "ok" line. With the wrong number the output side becomes `ok 2:` and `ok 3:`, and the two vectors differ. A failure message from GoogleTest then prints both lists, which says more than two numbers do.

Comparing the whole "ok" line would be stricter still, but it would be wrong for a helper that reads arbitrary scripts. kalvoctl does not simply echo the script: the standard input test has `EXPECT LED 3 FLASH` in its script and expects `led 3 flash` in the output. To predict the full text, the helper would have to repeat that normalisation, along with the handling of trailing comments and spacing. The line number needs none of this, and it already identifies the expectation.

The numbering has to follow what kalvoctl does. Blank lines and comment lines take a number, so the counter goes up before the first word is examined. The match on `expect` stays case-sensitive, and the comment about example scripts using lower case remains valid, only now for two lists instead of two counts. An unreadable script still yields nothing, so the lower bound of more than 5 expectations stays, applied to the size of the vector.

The new parsing must not accept anything that the old count rejected. `std::getline` returns a final line even when its newline is missing, so a correct but unterminated last "ok" line would suddenly pass, whereas the newline count was one short and failed. After a successful `std::getline`, `eof()` is true exactly when the text ended before a newline was found. In that case I append a marker to the entry, which makes it differ from any expected start. A line without a colon is kept whole, so it shows up readably in the failure message. Text that ends with a newline produces no extra empty entry.

Because the weakness is in the helpers, I want a test that pins them directly. It writes the four-line script above, checks that `expectedStarts` returns `ok 2:` and `ok 4:`, and then runs kalvoctl on the script to confirm that the real output has those starts. LED 2 is a safe choice, because the failure case `expect led 2 on` already establishes that it is off on this project without any earlier command. Four literal outputs then have to compare unequal: the wrong number, the foreign line, the leftover text and the missing final newline. The first three would have passed a comparison of counts.

`FailedExpectationsSayWhatThePanelShows` has a related gap. It checks the exit code and stderr, but not stdout, so an "ok" line printed for the very expectation that failed would go unnoticed. Each of its scripts has a single expectation, and that one fails, so stdout should be empty. The cases use only `set`, `key` and `expect`, and the standard input test shows that `set` and `key` add nothing to stdout.

The change stays within the tests and uses only the standard streams, strings and vectors and the `QTemporaryDir` that the file already works with. The numbers in the example scripts' output should agree with the helper, since results from both standard input and a script file are numbered by script line. What still has to be confirmed by running the tests is that every example script agrees line for line, because until now only the totals were compared.

@@ -25,26 +25,37 @@
     return args;
 }
 
-// Counts the lines whose first word is "expect". Leading blanks are skipped, and empty lines and
-// comments do not count. The match is by exact case: kalvoctl also takes "EXPECT", but an example
-// script has to use lower case for the two counts to agree.
-std::size_t expectations(const std::string& script) {
+// The start of the "ok" line for each expectation in the script: "ok 12:" for one on line 12.
+// Empty lines and comments take a number too, but only a line whose first word is "expect" gives
+// a start. Leading blanks are skipped. The match is by exact case: kalvoctl also takes "EXPECT",
+// but an example script has to use lower case for the two lists to agree.
+std::vector<std::string> expectedStarts(const std::string& script) {
     std::ifstream in(script);
-    std::size_t count = 0;
+    std::vector<std::string> starts;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::istringstream words(line);
         std::string first;
         words >> first;
-        count += first == "expect" ? 1 : 0;
-    }
-    return count;
-}
-
-// Counts line ends, so a last line without one is left out.
-std::size_t lines(const std::string& text) {
-    std::size_t count = 0;
-    for (char c : text) count += c == '\n' ? 1 : 0;
-    return count;
+        if (first == "expect") starts.push_back("ok " + std::to_string(number) + ":");
+    }
+    return starts;
+}
+
+// Each line of the output up to its first colon, which leaves "ok 12:" of an "ok" line. A line
+// without a colon stays whole.
+std::vector<std::string> lineStarts(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> starts;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos) line.erase(colon + 1);
+        // Only a last line without a line end gets here with eof set. It must not pass for whole.
+        if (in.eof()) line += " (no line end)";
+        starts.push_back(line);
+    }
+    return starts;
 }
 
 struct ExampleScript {
@@ -72,13 +83,31 @@
         const Outcome run = kalvoctl(simulate(example.project, more));
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        // A script that could not be read counts as 0 and would match an empty output in the next
-        // check; this one catches it.
-        EXPECT_GT(expectations(script), 5u);
-        // One "ok" line for each expectation and nothing else on stdout. An example script with a
-        // "show" in it would fail here, because show prints to stdout as well.
-        EXPECT_EQ(lines(run.out), expectations(script)) << run.out;
-    }
+        const std::vector<std::string> starts = expectedStarts(script);
+        // A script that could not be read gives no starts and would match an empty output in the
+        // next check; this one catches it.
+        EXPECT_GT(starts.size(), 5u);
+        // One "ok" line with the right number for each expectation and nothing else on stdout. An
+        // example script with a "show" in it would fail here, because show prints to stdout as well.
+        EXPECT_EQ(lineStarts(run.out), starts) << run.out;
+    }
+}
+
+// The check above is only as good as its two helpers, so they get a script of their own.
+TEST(SimulateCli, TheExampleCheckTellsOkLinesByTheirNumbers) {
+    QTemporaryDir folder;
+    const std::string script = folder.filePath("numbers.simulate").toStdString();
+    std::ofstream(script) << "# LED 2 is off\nexpect led 2 off\n\n  expect led 2 off\n";
+    const std::vector<std::string> starts{"ok 2:", "ok 4:"};
+    EXPECT_EQ(expectedStarts(script), starts);
+    const Outcome run = kalvoctl(simulate("vyduo-orvane.kvx", {"--script", script}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(lineStarts(run.out), starts) << run.out;
+    // A wrong number, a line that is no "ok" line, text left over, a last line without its end.
+    EXPECT_NE(lineStarts("ok 2: led 2 off\nok 3: led 2 off\n"), starts);
+    EXPECT_NE(lineStarts("ok 2: led 2 off\nDisplay:\n"), starts);
+    EXPECT_NE(lineStarts("ok 2: led 2 off\nok 4: led 2 off\nrest"), starts);
+    EXPECT_NE(lineStarts("ok 2: led 2 off\nok 4: led 2 off"), starts);
 }
 
 TEST(SimulateCli, AScriptOnStandardInputPrintsOkForEachExpectationThatHolds) {
@@ -147,6 +176,8 @@
         const Outcome run = kalvoctl(simulate("vyduo-orvane.kvx"), c.script);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, c.err);
+        // The only expectation of each script fails, so no "ok" line may appear.
+        EXPECT_EQ(run.out, "");
     }
 }
 
